The meter read-out tests compare the times of logged records only for the TQ-231. For the TQ-241, TQ-251, TQ-246 and TQ-251v2 they check stored values and alarm periods, so a record that carries a wrong time would pass unnoticed. Their samples also sit exactly one minute apart, which would hide a time counted from an interval. I want each of these four models tested with unevenly spaced samples whose lists have different times, checking each record's time together with its value, and a period's length. The TQ-231 time checks should compare time and value together as well.

The fixture has a small `Times` helper that reads a series by name and returns the times of its records. Among the tests it serves only the TQ-231 ones: T1, the precise T1 series and the manual-measurement series. The values of the same series are compared by a separate statement through `LogValues`, so even there time and value are two independent vectors and the reader has to pair them up.

For the other four models the times of the records are not compared at all. Their tests do check the start and duration of alarm periods, which says something about the time that reaches the threshold detection. It says nothing about the time stored in the record, because the series and the periods are separate entries in the log. A read-out that judged the right time and stored a wrong one would pass.

A second weakness is the spacing. The `at` helper gives whole minutes from `t0`, and the answers for the other models number their samples consecutively. If a read-out wrongly produced `t0 + 60 * i` for the sample at index i, the result would equal the real sample times. Comparing times on those inputs alone would therefore still miss that mistake, so I need uneven inputs as well as a time comparison.

The third weakness is that lists of one answer usually start at the same moment. An answer holds one list per quantity, each with its own times, so a read-out that took the time from the wrong list would also go unseen. I therefore give each list in the new cases times of its own.

I replace `Times` with a helper called `Series`, which returns pairs of time and stored value. It reads the times through `LogTimes` and the values through `LogValues`, both declared in the shared read-out test helper that this file already includes. That also ends a small duplication, since the fixture's own loop over `LogRecords` does the job `LogTimes` is there for.

I considered keeping `Times` and adding a second statement next to the value checks. That is the present TQ-231 pattern, and when it fails it prints two unrelated lists. With pairs, a failure prints the record that is wrong, and a value that moved to another time shows as one difference. The price is a short alias for the vector of pairs, which keeps the expected values readable.

The helper must not hide a mismatch between the two reads. It expects both vectors to have the same length, naming the series if they differ, and then pairs only as many records as both have. That keeps the indexing within bounds in the failing case, while the size expectation still marks the test as failed. A missing series should come back as an empty list, which cannot equal any of the expectations here.

For the TQ-231 nothing is loosened. Today T1 is checked as the values -20, the no-value marker, 260, 300 and the marker again, and separately as the times `at(0)`, `at(1)`, `at(4)`, `at(6)` and `at(8)`. In the new form the first pair is `at(0)` with `u16(-20)` and the last is `at(8)` with 0x7FFF. The precise series and the manual-measurement flag get the same treatment, and the group series gains its times, which were not compared before.

For the TQ-241 I use T1 samples 7, 50 and 169 seconds after `t0`, with raw values 2345, 2360 and 2300 and an upper threshold of 2340. At the tenths resolution they are stored as 235, 236 and 230. The first two lie above 23.40 and the third is back inside, so the period starts at `t0 + 7` and lasts 162 seconds. The dew point runs at 8 and 111 seconds and keeps its hundredths. A read-out that counted minutes would store `t0`, `t0 + 60` and `t0 + 120` for T1, and the new comparison would reject all three.

The TQ-251 fixture already fills the temperature, the flow and one event in its `SetUp`. I overwrite the start of those arrays and set their counts rather than build a second fixture, since only counted entries belong to the answer. The upper temperature threshold of 255 tenths comes from the fixture, so raw 2600 and 2610 are above 25.5 and 2500 ends the period after the same 162 seconds. The group number and the manual flag come from the same two events, so both series must carry the times of those events.

The TQ-246 and TQ-251v2 keep their samples in linked lists, so their cases go through the existing `Lists` helper and its `Add`. For the TQ-246 I read at hundredths, where T1 keeps 2345, 2360 and 2300 as they are while the comparison works in tenths. The upper threshold of 2340 then reads "> 23.4", and the period again lasts from 7 to 169 seconds. Relative humidity runs on its own times and is stored raw.

For the TQ-251v2 I take the temperature and the altitude. The temperature is rounded to tenths, and the altitude is kept in metres. With a lower altitude threshold of -10, the sample of -12 at 8 seconds is below it and -9 at 111 seconds is not, which gives a period of 103 seconds. This checks a lower period on a list other than the temperature, with a duration that cannot come from the temperature's times.

I leave out series whose stored form I would have to assume. The TQ-251v2 air speed has its period text checked elsewhere in this file but not its stored value, and the TQ-241 event series are not checked by name, so I make no claims about either. Each new expectation rests on a scale, a series name or a period rule that the tests already fix. The longest pause between neighbouring valid samples is 119 seconds, so the cases make no claim about how long pauses should be treated.

The expected values are written out rather than computed from the inputs, because a test that repeats the rounding or the subtraction would share any mistake in it. The only other need is the standard header for `std::pair`. Nothing in the read-out itself changes, and the existing value checks of the other models stay, since they cover roundings and markers that these new cases do not repeat.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvxcwin/devices/meters/MeterReadout.h"
@@ -34,10 +35,15 @@
 class MeterLog : public ::testing::Test {
 protected:
     void SetUp() override { log.OpenNoFile(); }
-    std::vector<uint32_t> Times(const std::string &name) {
-        std::vector<uint32_t> times;
-        for (const qdm_cell_t &c : LogRecords(log, name)) times.push_back(c.time);
-        return times;
+    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A series whole: the time and the stored value of each record.
+    Cells Series(const std::string &name) {
+        const std::vector<uint32_t> times = LogTimes(log, name);
+        const std::vector<uint32_t> values = LogValues(log, name);
+        EXPECT_EQ(times.size(), values.size()) << name;
+        Cells cells;
+        for (size_t i = 0; i < times.size() && i < values.size(); ++i) cells.emplace_back(times[i], values[i]);
+        return cells;
     }
     bool Has(const std::string &name) { return log.FindEntry(QDM_SOFT_ALARMS, name.c_str()) != nullptr; }
 
@@ -85,11 +91,11 @@
     Tq231WriteRecords(log, *answer, names);
 
     EXPECT_EQ("x3.1|°C|888.8|6|4|f830|157c|7fff|7", LogDescriptor(log, "TQ-231 T1"));
-    EXPECT_EQ((std::vector<uint32_t>{u16(-20), 0x7FFF, 260, 300, 0x7FFF}), LogValues(log, "TQ-231 T1"));
-    EXPECT_EQ((std::vector<uint32_t>{at(0), at(1), at(4), at(6), at(8)}), Times("TQ-231 T1"));
+    EXPECT_EQ((Cells{{at(0), u16(-20)}, {at(1), 0x7FFF}, {at(4), 260}, {at(6), 300}, {at(8), 0x7FFF}}),
+              Series("TQ-231 T1"));
     EXPECT_EQ("s3.2|°C|888.88|6|4|ffffb1e0|0000d6d8|7fffffff|7", LogDescriptor(log, "TQ-231 T1 (prec)"));
-    EXPECT_EQ((std::vector<uint32_t>{u(-160), u(-150), 2500, 2600}), LogValues(log, "TQ-231 T1 (prec)"));
-    EXPECT_EQ((std::vector<uint32_t>{at(2), at(3), at(5), at(7)}), Times("TQ-231 T1 (prec)"));
+    EXPECT_EQ((Cells{{at(2), u(-160)}, {at(3), u(-150)}, {at(5), 2500}, {at(7), 2600}}),
+              Series("TQ-231 T1 (prec)"));
     EXPECT_EQ((std::vector<LogEpisode>{{at(0), 180, "< -1.50"}}), LogEpisodes(log, "TQ-231 T1 Alarm dolny"));
     // The last period ends at the last sample with a value, not at the last.
     EXPECT_EQ((std::vector<LogEpisode>{{at(4), 60, "> 25.00"}, {at(6), 60, "> 25.00"}}),
@@ -106,9 +112,8 @@
     EXPECT_TRUE(LogEpisodes(log, cp("TQ-231 RH Alarm górny")).empty());
 
     EXPECT_EQ("c1||8|0|4|0|7f|7f|7", LogDescriptor(log, "TQ-231 Grupa"));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), LogValues(log, "TQ-231 Grupa"));
-    EXPECT_EQ((std::vector<uint32_t>{0, 1}), LogValues(log, cp("TQ-231 pomiar ręczny")));
-    EXPECT_EQ((std::vector<uint32_t>{at(0), at(4)}), Times(cp("TQ-231 pomiar ręczny")));
+    EXPECT_EQ((Cells{{at(0), 1}, {at(4), 2}}), Series("TQ-231 Grupa"));
+    EXPECT_EQ((Cells{{at(0), 0}, {at(4), 1}}), Series(cp("TQ-231 pomiar ręczny")));
 }
 
 TEST_F(MeterLog, Tq231PeriodsAreAlarmsDerivedFromTheSamples) {
@@ -160,6 +165,25 @@
     EXPECT_EQ("x3.2|°C|888.88|6|4|f830|7ffe|7fff|7", LogDescriptor(log, "TQ-241 T1"));
     EXPECT_EQ((std::vector<uint32_t>{2345, 2340}), LogValues(log, "TQ-241 T1"));
     EXPECT_EQ((std::vector<LogEpisode>{{at(0), 60, "> 23.40"}}), LogEpisodes(log, cp("TQ-241 T1 Alarm górny")));
+}
+
+// Samples at uneven intervals, each list at times of its own: a record has
+// the time of its own sample, and a period lasts by those times.
+TEST_F(MeterLog, Tq241KeepsTheTimesOfEachList) {
+    auto answer = std::make_unique<tq241_log_t>();
+    answer->alarms.t1_upper = 2340;
+    const tq241_sample_t t1[] = {{t0 + 7, 2345}, {t0 + 50, 2360}, {t0 + 169, 2300}};
+    std::copy(std::begin(t1), std::end(t1), answer->t1);
+    answer->t1_count = std::size(t1);
+    answer->dew_point[0] = {t0 + 8, 1200};
+    answer->dew_point[1] = {t0 + 111, 1210};
+    answer->dew_point_count = 2;
+
+    Tq241WriteRecords(log, *answer, false, names);
+
+    EXPECT_EQ((Cells{{t0 + 7, 235}, {t0 + 50, 236}, {t0 + 169, 230}}), Series("TQ-241 T1"));
+    EXPECT_EQ((std::vector<LogEpisode>{{t0 + 7, 162, "> 23.4"}}), LogEpisodes(log, cp("TQ-241 T1 Alarm górny")));
+    EXPECT_EQ((Cells{{t0 + 8, 1200}, {t0 + 111, 1210}}), Series("TQ-241 DP"));
 }
 
 class Tq251Log : public MeterLog {
@@ -202,6 +226,27 @@
     EXPECT_EQ("s3.2|°C|888.88|6|4|ffffb1e0|0000d6d8|7fffffff|7", LogDescriptor(log, "TQ-251 T"));
     EXPECT_EQ((std::vector<uint32_t>{2600, u(-1999), 0x7FFFFFFF, 2000}), LogValues(log, "TQ-251 T"));
     for (const std::string &name : LogDirectory(log)) EXPECT_NE('5', name[0]) << name;
+}
+
+TEST_F(Tq251Log, KeepsTheTimesOfEachList) {
+    answer.alarms.active = 1;
+    const tq251_sample_t t[] = {{t0 + 7, 2600}, {t0 + 50, 2610}, {t0 + 169, 2500}};
+    std::copy(std::begin(t), std::end(t), area->temperature);
+    answer.temperature_count = std::size(t);
+    area->flow[0] = {t0 + 8, 150};
+    area->flow[1] = {t0 + 111, 160};
+    answer.flow_count = 2;
+    area->records[0] = {t0 + 9, 3, 1};
+    area->records[1] = {t0 + 140, 4, 0};
+    answer.record_count = 2;
+
+    Tq251WriteRecords(log, answer, false, names);
+
+    EXPECT_EQ((Cells{{t0 + 7, 260}, {t0 + 50, 261}, {t0 + 169, 250}}), Series("TQ-251 T"));
+    EXPECT_EQ((std::vector<LogEpisode>{{t0 + 7, 162, "> 25.5"}}), LogEpisodes(log, cp("TQ-251 T Alarm górny")));
+    EXPECT_EQ((Cells{{t0 + 8, 150}, {t0 + 111, 160}}), Series(cp("TQ-251 Przepływ")));
+    EXPECT_EQ((Cells{{t0 + 9, 3}, {t0 + 140, 4}}), Series("TQ-251 Grupa"));
+    EXPECT_EQ((Cells{{t0 + 9, 1}, {t0 + 140, 0}}), Series(cp("TQ-251 pomiar ręczny")));
 }
 
 // An answer of the TQ-246 or TQ-251v2 with owning lists, as the request
@@ -376,6 +421,42 @@
     EXPECT_TRUE(LogEpisodes(log, cp("TQ-251 T Alarm górny")).empty());
 }
 
+TEST_F(MeterLog, Tq246KeepsTheTimesOfEachList) {
+    Lists<tq246_log_t> a;
+    a.log.alarms.active = 1;
+    a.log.alarms.upper[0] = 2340;
+    const tq246_channel_entry_t t1[] = {{t0 + 7, 2345}, {t0 + 50, 2360}, {t0 + 169, 2300}};
+    for (const auto &e : t1) Lists<tq246_log_t>::Add(&a.log.channels[0], e);
+    const tq246_channel_entry_t rh[] = {{t0 + 8, 553}, {t0 + 111, 560}};
+    for (const auto &e : rh) Lists<tq246_log_t>::Add(&a.log.channels[4], e);
+    Lists<tq246_log_t>::Add(a.events(), tq246_event_t{t0 + 9, 4, 1});
+
+    Tq246WriteRecords(log, a.log, true, names);
+
+    EXPECT_EQ((Cells{{t0 + 7, 2345}, {t0 + 50, 2360}, {t0 + 169, 2300}}), Series("TQ-246 T1"));
+    EXPECT_EQ((std::vector<LogEpisode>{{t0 + 7, 162, "> 23.4"}}), LogEpisodes(log, cp("TQ-246 T1 Alarm górny")));
+    EXPECT_EQ((Cells{{t0 + 8, 553}, {t0 + 111, 560}}), Series("TQ-246 RH"));
+    EXPECT_EQ((Cells{{t0 + 9, 4}}), Series("TQ-246 Grupa"));
+}
+
+TEST_F(MeterLog, Tq251v2KeepsTheTimesOfEachList) {
+    Lists<tq251v2_log_t> a;
+    a.log.alarms.active = 1;
+    a.log.alarms.low[9] = -10;
+    const tq251_sample_t t[] = {{t0 + 7, 2345}, {t0 + 50, 2360}, {t0 + 169, 2300}};
+    for (const auto &e : t) Lists<tq251v2_log_t>::Add(&a.log.channels[1], e);
+    const tq251_sample_t altitude[] = {{t0 + 8, -12}, {t0 + 111, -9}};
+    for (const auto &e : altitude) Lists<tq251v2_log_t>::Add(&a.log.channels[9], e);
+    Lists<tq251v2_log_t>::Add(a.events(), tq251_record_entry_t{t0 + 9, 5, 1});
+
+    Tq251v2WriteRecords(log, a.log, false, names);
+
+    EXPECT_EQ((Cells{{t0 + 7, 235}, {t0 + 50, 236}, {t0 + 169, 230}}), Series("TQ-251 T"));
+    EXPECT_EQ((Cells{{t0 + 8, u(-12)}, {t0 + 111, u(-9)}}), Series(cp("TQ-251 Wysokość")));
+    EXPECT_EQ((std::vector<LogEpisode>{{t0 + 8, 103, "< -10"}}), LogEpisodes(log, cp("TQ-251 Wysokość Alarm dolny")));
+    EXPECT_EQ((Cells{{t0 + 9, 5}}), Series("TQ-251 Grupa"));
+}
+
 TEST_F(MeterLog, HeaderTexts) {
     WriteMeterHeader(log, {.site = "lab", .device = "miernik", .type = "QELTRO TQ231EP", .serial = 1234,
                            .fw_major = 2, .fw_minor = 15});
